SpriteFontText can only show one line. A '\n' in the text is treated as an ordinary character, so "12\n345" comes out as one row with a gap. Screens that need two rows of glyph digits must create and position a second control. A '\n' should start a new line, both in SetText and in DrawGlyphs on another canvas, with rows one text height apart. In SetText the canvas should fit the widest line and all rows, and shorter lines should follow the anchor flags: left, right or centred. Text without '\n' must look exactly as it does now.

SetText passes the whole view to MeasureGlyphText, resizes the canvas to that width and to height_, and makes a single DrawGlyphs call at 0, 0. Nothing there knows about rows. A '\n' is below 0x80, so the layout header's rules make it a single-byte character with its own key. In fixed mode it takes half a cell whether or not a glyph exists for it. The result is one long row with a hole in it, on a canvas only one row high.

The smallest idea would be to handle '\n' inside the character loop of DrawGlyphs, by resetting the pen and moving down. That falls short for two reasons. The shift made without SFT_DRAW_AT_X starts from n, the byte count of the whole view, so every row would be shifted by the length of all rows together. SetText also needs each row's width before it draws, in order to size the canvas and place the shorter rows. I therefore split the text into lines first and let both functions work on the same list.

The split goes into a local helper, SplitTextLines, which returns string views into the text. It always returns at least one line, so an empty text is one empty line, and taking the largest width with std::max_element is safe. A trailing '\n' gives an empty last line that still takes a row. I prefer that to dropping it, because the height then follows directly from the number of '\n' characters. A double-byte lead byte directly before a '\n' now ends its line without a trail byte, and the layout header says such a byte is dropped.

In SetText, the canvas width becomes that of the widest line and its height becomes height_ times the number of lines. Each line is drawn with SFT_DRAW_AT_X at its own left offset. That offset is 0 with SFT_ANCHOR_LEFT, the full difference to the widest line with SFT_ANCHOR_RIGHT, and half the difference otherwise. Left is tested first because the layout header says the right flag counts only when the left one is clear. Reusing the anchor flags needs no new option, and a right-anchored score keeps its rows flush at the edge that is anchored.

Take a cell width of 16, spacing 0, a height of 20 and fixed cells, with the text "12\n345". The present lines measure six single-byte characters at 8 pixels each, so the canvas is 48 by 20 and everything sits in one row. With the new lines the widths are 16 and 24, so the canvas is 24 by 40. The second line starts at 0, 20. The first line starts at x = 4 when centred, at 0 with the left anchor and at 8 with the right anchor. The text "345" alone still gives a 24 by 20 canvas and one draw at 0, 0, since the difference to the widest line is 0.

DrawGlyphs gets the same rule for callers that draw on another canvas. When there is more than one line, it calls itself once per line, with y increased by height_ for each row, and then returns. Each call computes n from its own line, so without SFT_DRAW_AT_X the two rows of "12\n345" are shifted from 2 and 3 bytes instead of both from 6. With SFT_DRAW_AT_X every row starts at x. I qualify the recursive call with the class name because DrawGlyphs is virtual, and an override that calls the base version should not be entered again for each row. A text with one line skips this branch and continues into the existing code.

Two consequences are worth knowing. A glyph registered for '\n' is no longer drawn by these functions. Align runs after the canvas has its new size, and since a scene object's position is its centre, a block of several rows is probably centred vertically on the anchor, just as a single row is. I leave that as it is, because a separate vertical anchor would be another feature.

A test should pin the canvas size for a two-line text and the left offset of the shorter line under each of the three anchor settings. It should also cover a trailing '\n', an empty text that still has the height of one row, and DrawGlyphs on a foreign canvas with and without SFT_DRAW_AT_X. A text without '\n' should be compared for unchanged size and pixels.

@@ -1,16 +1,34 @@
 /*
- * Shows a line of text built from glyph images on a canvas of its own. Create sets the cell size
- * and flags, then AddGlyph or LoadGlyphs fills the map from character key to image. SetText
- * measures the line, resizes the canvas, draws on it and lets Align place it against the object's
- * position. DrawGlyphs can also draw on another canvas.
+ * Shows text built from glyph images on a canvas of its own; a '\n' starts a new line. Create sets
+ * the cell size and flags, then AddGlyph or LoadGlyphs fills the map from character key to image.
+ * SetText measures the lines, resizes the canvas, draws on it and lets Align place it against the
+ * object's position. DrawGlyphs can also draw on another canvas.
  */
 #include "engine/controls/SpriteFontText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/CanvasObject.h"
 #include "engine/controls/ButtonControl.h"
+
+namespace {
+
+// The lines of a text, parted at '\n' and without it. There is always at least one, and a '\n' at
+// the end is followed by an empty line.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void SpriteFontText::Create(int cellWidth, int height, uint32_t textFlags) {
     cellWidth_ = cellWidth;
@@ -60,21 +78,42 @@
         const ImageRef* glyph = FindGlyph(key);
         return glyph != nullptr ? glyph->width : -1;
     };
-    const int width = MeasureGlyphText(view, Metrics(), widthOf);
+    const std::vector<std::string_view> lines = SplitTextLines(view);
+    std::vector<int> widths;
+    for (const std::string_view line : lines) widths.push_back(MeasureGlyphText(line, Metrics(), widthOf));
+    const int width = *std::max_element(widths.begin(), widths.end());
+    const int height = height_ * static_cast<int>(lines.size());
     // A canvas keeps at least one pixel: an empty text shows nothing on it.
     const int pixels = width > 0 ? width : 1;
-    canvas_->Resize(pixels, height_ > 0 ? height_ : 1);
-    canvas_->SetSize(width, height_);
+    canvas_->Resize(pixels, height > 0 ? height : 1);
+    canvas_->SetSize(width, height);
     canvas_->Clear();
-    // The canvas is exactly as wide as the text, so drawing must start at 0 without the shift
-    // DrawGlyphs makes otherwise.
-    DrawGlyphs(canvas_, 0, 0, text, SFT_DRAW_AT_X);
+    // The canvas is exactly as wide as the widest line, which must start at 0 without the shift
+    // DrawGlyphs makes otherwise. Shorter lines keep to the anchored side, or to the middle.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int left = (width - widths[i]) / 2;
+        if ((flags_ & SFT_ANCHOR_LEFT) != 0) {
+            left = 0;
+        } else if ((flags_ & SFT_ANCHOR_RIGHT) != 0) {
+            left = width - widths[i];
+        }
+        DrawGlyphs(canvas_, left, height_ * static_cast<int>(i), std::string(lines[i]).c_str(), SFT_DRAW_AT_X);
+    }
     Align();
 }
 
 void SpriteFontText::DrawGlyphs(CanvasObject* canvas, double x, double y, const char* text, uint32_t drawFlags) {
     if (canvas == nullptr || text == nullptr) return;
     const std::string_view view = text;
+    const std::vector<std::string_view> lines = SplitTextLines(view);
+    if (lines.size() > 1) {
+        // One call per line, so that the shift below comes from that line's own length.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double top = y + height_ * static_cast<double>(i);
+            SpriteFontText::DrawGlyphs(canvas, x, top, std::string(lines[i]).c_str(), drawFlags);
+        }
+        return;
+    }
     if ((drawFlags & SFT_DRAW_AT_X) == 0) {
         const double n = static_cast<double>(view.size());
         // The count is in bytes, and two bytes make one cell. With cell 16 and spacing 2, four
